Desktop notices go out in one fixed form, whatever the notification service can show. A service that displays only the summary drops the body, so a user with new messages and new auctions never learns of the auctions. A service without actions is still handed the 開く action, which it cannot offer properly.

Notices should suit the service that receives them. Where the body is not supported, its text should appear in the summary. Where actions are not supported, no action should be sent. A service that does not say promptly what it supports should get the notice as today, and the window must still never wait.

Show builds one Notify call and sends it straight away. The call always carries the summary, the body, and a QStringList holding kDefaultAction with its label 開く. Nothing in it depends on the service that receives it. The freedesktop notification interface treats both the body and the actions as optional, and it has a GetCapabilities method through which a service names what it supports. The present code never calls that method, and this is the cause of the problem.

The body matters because it holds real information. The notice of a refresh turn puts the messages in the summary and further findings, such as new auctions, in the body. A service that shows only summaries accepts the call and returns a valid ID. From the program's side the notice has therefore gone out, although half of it never reached the screen. Actions are a milder case: a service that does not announce them may ignore the list or present it in some awkward way, and a client is expected not to send it.

I ask the service before each notice and build the Notify call from its answer. The question has to be asynchronous, because the window must not block on the bus. Show therefore starts GetCapabilities with a QDBusPendingCallWatcher, and that watcher's finished handler sends Notify. The existing handling of the Notify reply stays as it is. It only becomes a named lambda, answered, which receives its watcher from the finished signal. That lets me connect it from inside the first handler without nesting the whole body one level deeper.

I could ask once and keep the answer, but I prefer to ask each time. The service on the session bus can be replaced while the program runs, and a remembered answer would then describe the wrong one. Keeping it would also need new state in the class and a rule for discarding it. Notices come from background refresh turns, so they are probably rare enough that one more small call per notice costs nothing noticeable.

The question can fail, and that must not lose the notice. If GetCapabilities returns an error, I assume both "body" and "actions", which produces exactly the arguments sent today. Notify then decides, as it does now, whether the service is usable. When nobody owns the service name, both calls fail and the existing error branch still runs, with the original summary and body in its captures. The tray balloon therefore receives the two texts separately, not the merged one. An empty but valid answer is different: the service has said that it supports neither, so I take it at its word.

A service that hangs on the question would delay the notice by the default D-Bus timeout, which is too long for a preliminary step. I limit the question to 3000 milliseconds, after which the assumed capabilities apply. Notify keeps its default timeout. I also capture the value of Service when Show is called, because it is a public member and the second call now happens later. Both calls of one notice then go to the same name even if the member changes in between.

Take the summary "新着メッセージ 3件：出品者A、出品者B" with the body "新規落札 2件", and a service that answers with "actions" only. Today the two texts are sent separately, and the service discards the second. With the new code the summary becomes "新着メッセージ 3件：出品者A、出品者B / 新規落札 2件", the body is empty, and the action is still sent. If the same notice goes to a service that answers with "body" only, the summary and body stay as they are and the action list is empty, where today it has two entries.

Two details of the merged text need care. An empty body must leave the summary untouched, otherwise a notice about messages alone would end in a dangling separator. A body can also consist of several lines, and a summary is meant to be a single line, so each line break in the body becomes the same " / " separator. The hints, the application title, the icon name and the expiry value of -1 do not depend on these two capabilities, so they stay the same for every service.

A test can register a small fake service under its own bus name and set Service to that name. It should pin down the Notify arguments for an answer with both capabilities, for one without "body", for one without "actions", and for a service that lacks GetCapabilities altogether. The first and last cases must give the same arguments as today. The case without "body" deserves both an empty and a two-line body. A name that nobody owns should still end in the fallback with the unmerged texts, and shown should still be emitted once per notice.

@@ -15,8 +15,44 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// What a service may say it can do: show the body, offer actions.
+const QString kCapabilityBody = QStringLiteral("body");
+const QString kCapabilityActions = QStringLiteral("actions");
+// A service that does not say (in time, in milliseconds) is taken to do both.
+const QStringList kAssumedCapabilities{kCapabilityBody, kCapabilityActions};
+constexpr int kCapabilitiesTimeout = 3000;
+// Between the summary and the lines of the body where all stand in one line.
+const QString kLineSeparator = QStringLiteral(" / ");
 // Notices whose action may still come; older ones are forgotten.
 constexpr int kRemembered = 32;
+
+// The whole notice as a summary, for a service that shows no body.
+QString inOneLine(const QString &summary, const QString &body)
+{
+    if (body.isEmpty())
+        return summary;
+    QString rest = body;
+    rest.replace(QLatin1Char('\n'), kLineSeparator);
+    return summary + kLineSeparator + rest;
+}
+
+// The call that shows a notice, in the form the service can show.
+QDBusMessage notifyCall(const QString &service, const QString &summary, const QString &body,
+                        const QStringList &capabilities)
+{
+    const bool showsBody = capabilities.contains(kCapabilityBody);
+    QStringList actions;
+    if (capabilities.contains(kCapabilityActions))
+        actions << kDefaultAction << QStringLiteral("開く");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Notify"));
+    call << QString::fromLatin1(Tessaly::ApplicationTitle) << uint(0) << QGuiApplication::desktopFileName()
+         << (showsBody ? summary : inOneLine(summary, body)) << (showsBody ? body : QString())
+         << actions << hints << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -38,14 +74,8 @@
         bus.connect(Service, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint,QString)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    call << QString::fromLatin1(Tessaly::ApplicationTitle) << uint(0) << QGuiApplication::desktopFileName() << summary << body
-         << QStringList{kDefaultAction, QStringLiteral("開く")} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, target] {
+    // The answer to the notice itself.
+    const auto answered = [this, summary, body, target](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -59,6 +89,19 @@
             m_targets.remove(m_order.takeFirst());
         m_targets.insert(id, target);
         emit shown(id);
+    };
+    // First what the service can show (another one may run by now), then the notice.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeout), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, service = Service, summary, body, answered](QDBusPendingCallWatcher *asked) {
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *asked;
+        const QStringList capabilities = reply.isError() ? kAssumedCapabilities : reply.value();
+        auto *sending = new QDBusPendingCallWatcher(
+            bus.asyncCall(notifyCall(service, summary, body, capabilities)), this);
+        connect(sending, &QDBusPendingCallWatcher::finished, this, answered);
     });
 }
 
